The H.264 picture timing test spells out the access unit's unchanged bytes a second time in its expected result, and cuts out the slice with a bare byte offset. Write those bytes once, so that changing the sample unit cannot leave the test inconsistent.

kX264Unit is a flat list of bytes: a delimiter of 6 bytes, a user data unit of 11, a picture timing unit of 8 and a slice of 11. The expected result repeats the delimiter, the user data and the slice byte for byte, although only the picture timing unit should differ. In the 45 bytes of expected, the 17 that matter are hard to pick out. The slice-only case starts at kX264Unit.begin() + 25, which is right only because 6 + 11 + 8 happens to be 25.

That offset can go wrong quietly. If the user data lost one byte, the slice would start at 24, and offset 25 would give 0x00, 0x01, 0x65 instead of 0x00, 0x00, 0x01, 0x65. The slice's start code would be broken, yet SetH264PictureTimecode would probably still return false and leave the bytes alone, so the check would pass on the wrong input.

I keep the bytes before the picture timing and the slice as separate constants, and build a unit by placing a given picture timing unit between them. Naming the offsets instead would get rid of the bare 25, but the numbers would still have to follow the layout, and expected would still repeat the surrounding bytes. Computing the expected timing bytes in the test is no better, because it would imitate the code under test; they stay literal, including the 0x03 that emulation prevention inserts. The constants have to be defined before kX264Unit, because its initialiser now reads them, and namespace-scope objects in one source file are initialised in order of definition.

The values do not change. With the timing unit ending in 0x01, 0x01, 0x04, 0x80, kX264Unit is the same 36 bytes as today. With the 17-byte timing unit, expected is 17 + 17 + 11 = 45 bytes, in the same order as now, so the comparison with expected.size() - 1 still means the same. The slice-only input is the same 11 bytes, now without any arithmetic. The existing checks pin all of this down, so no new case is needed.

@@ -43,12 +43,20 @@
 // An access unit as x264 writes it with pic-struct=1: a delimiter, an SEI unit holding a
 // user-data message and one holding the picture timing (pic_struct 0, no clock timestamp), and
 // a slice whose payload has an emulation-prevention byte of its own.
-const Bytes kX264Unit{
+const Bytes kX264Head{
     0x00, 0x00, 0x00, 0x01, 0x09, 0xf0,                                // access unit delimiter
     0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x03, 0xaa, 0xbb, 0xcc, 0x80,  // user data
-    0x00, 0x00, 0x01, 0x06, 0x01, 0x01, 0x04, 0x80,                    // picture timing
-    0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x7f,  // slice
 };
+const Bytes kX264Slice{0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x7f};
+
+// The access unit above, with picture_timing as its second SEI unit.
+Bytes X264Unit(const Bytes& picture_timing) {
+  Bytes unit = kX264Head;
+  unit.insert(unit.end(), picture_timing.begin(), picture_timing.end());
+  unit.insert(unit.end(), kX264Slice.begin(), kX264Slice.end());
+  return unit;
+}
+const Bytes kX264Unit = X264Unit({0x00, 0x00, 0x01, 0x06, 0x01, 0x01, 0x04, 0x80});
 
 TEST(StreamTimecodeTest, TheH264PictureTimingGetsAFullClockTimestampAndTheRestIsKept) {
   Bytes unit = kX264Unit;
@@ -57,11 +65,8 @@
   // full_timestamp 1, discontinuity 0, cnt_dropped 0, n_frames 12, seconds 30, minutes 20,
   // hours 10, time_offset 0 (24 bits); a one and six zeros to the byte: 09 04 0c 79 45 00 00 00
   // 40, whose three zeros take an emulation-prevention byte.
-  const Bytes expected{
-      0x00, 0x00, 0x00, 0x01, 0x09, 0xf0, 0x00, 0x00, 0x00, 0x01, 0x06, 0x05, 0x03, 0xaa, 0xbb,
-      0xcc, 0x80, 0x00, 0x00, 0x01, 0x06, 0x01, 0x09, 0x09, 0x04, 0x0c, 0x79, 0x45, 0x00, 0x00,
-      0x03, 0x00, 0x40, 0x80, 0x00, 0x00, 0x01, 0x65, 0x88, 0x84, 0x00, 0x00, 0x03, 0x01, 0x7f,
-  };
+  const Bytes expected = X264Unit({0x00, 0x00, 0x01, 0x06, 0x01, 0x09, 0x09, 0x04, 0x0c, 0x79, 0x45,
+                                   0x00, 0x00, 0x03, 0x00, 0x40, 0x80});
   EXPECT_EQ(unit, expected);
 
   // Rewritten again (the same unit for another picture): the message is replaced, not added.
@@ -72,7 +77,7 @@
   EXPECT_EQ(unit.size(), expected.size() - 1);  // no zero run: no emulation prevention
 
   // A unit without picture timing is left as it is.
-  Bytes slice_only(kX264Unit.begin() + 25, kX264Unit.end());
+  Bytes slice_only = kX264Slice;
   const Bytes before = slice_only;
   EXPECT_FALSE(SetH264PictureTimecode(&slice_only, StreamTimecode{1, 2, 3, 4}));
   EXPECT_EQ(slice_only, before);
